footage_memory_bench can only measure square footage. Its size argument is one side, and "16384x8192" is silently read as 16384, so the printed figures belong to a plate nobody asked for. Real footage is seldom square, so I want to measure other shapes. Let the size argument also be WIDTHxHEIGHT, for the PNG kinds and for exr, including EXR heights that are not a multiple of 16. A plain side must still mean a square plate, and the default stays. A size that cannot be read, or is not positive, should be refused with a message before any plate is written.

The bench takes its plate size from one argument, which `main` converts with `std::atoi` into `side`. That single number then serves as both width and height everywhere: in `png_set_IHDR`, in the `Imf::RgbaOutputFile` constructor, in the row loops, in the size of the `pixels` vector, in the world, and in the printed line. There is no way to ask for a plate that is wider than it is tall.

The failure is also silent. `std::atoi` stops at the first character that is not a digit, so "16384x8192" becomes 16384 and the run continues with a 16384 x 16384 plate. The printed line does say "16384 x 16384", but a user who only reads the memory figures takes them for those of the smaller plate. Since the figures are the whole point of the program, an argument that it cannot follow should not be quietly cut short.

I extend the existing size argument instead of adding a separate height argument. The arguments are positional, and the world depth comes third. A height placed next to the side would push the depth to fourth place and change the meaning of existing command lines. A height at the end would work, but it would stand apart from the width and would force the user to spell out the depth. With WIDTHxHEIGHT in the second place, "png8 2048 16" keeps its meaning and a shape is written the way people usually write one.

The parsing goes into a small helper, `parseSize`, built on `std::from_chars`. It reads the width and sets the height equal to it, which covers the plain side. If text remains, it must be an "x" followed by a height that reaches the end of the string. I prefer this to `std::sscanf` with "%dx%d", because that call reports one converted number for both "16384" and "16384x" and so cannot tell a side from an unfinished size. `std::from_chars` also reports a number too large for an `int`, where the behaviour of `std::atoi` is undefined.

This makes the argument stricter. "16384px" runs today as 16384 and will be refused, as will "0", "-5", "x8192" and "16384x". I think that is right for a measuring tool, because none of those is a size the usage text offers. The refusal goes to stderr with the program's name in front and returns 1. It happens before the temporary path is built, so no file is left behind.

I do not add an upper limit to the parser. `readFootage` accepts at most 16,384 pixels across and down and gives its reason when it refuses. `main` already prints that error when no footage comes back. A second limit here would be another place to keep in step, and it would stop anyone from using the bench to see the reader refuse an oversized plate.

The PNG writer needs little: separate values in the header, a row buffer sized by the width, and an outer loop that runs to the height. The EXR writer needs more care because it works in bands of `kRows`, which is 16. It always calls `writePixels(kRows)`, which is only correct when the height is a multiple of 16. The default of 16384 is, but many ordinary heights are not.

Take a height of 1080. The last band starts at `y0` 1072 and only 8 rows remain, yet the present code would ask for 16. As far as I know, OpenEXR throws when it is asked for more scan lines than the data window holds, and nothing around the call catches that. A plain side of 1080 with exr has the same problem today. I therefore compute the rows of each band as the smaller of `kRows` and `height - y0`, and use that count both for filling the band and for writing it. With 1080 the last call then writes 8 rows. The band buffer can stay at its full 16 rows, since a short band uses only the start of it.

The ramp also depends on `side`, as its modulus and its divisor. I use the width for both. Along a row the value then still steps by one part in `width` and stays below 1, whatever the height is. For a square plate the width equals the old side, so each pixel gets the same value as before and the plate written for a plain side holds the same samples. Using the larger of the two dimensions would also be safe, but it would make a tall, narrow plate use only part of the range in each row without any benefit.

For "png8 16384x8192 8", the present code writes 16384 rows, and `pixels` takes 16384 x 16384 x 4 bytes, which is 1024 MiB. With the new code the plate has 8192 rows and the vector takes 512 MiB. An 8-bit PNG is held at 4 bytes a pixel, so the held figure should fall from 1024 MiB to 512 MiB as well. For "png8 16384 8", both versions give a square plate and a 1024 MiB world.

The world must follow the same shape. Its `width` and `rowbytes` come from the new width, its `height` from the new height, and the allocation from their product, still computed in `size_t`. If only the plate changed shape, the world would either be too large and spoil the last peak figure, or describe rows that the footage does not have. The printed line needs both numbers too, so that the user can check which plate was measured. `height` and `width` sit next to each other as plain `int` parameters, so I keep them in that order, width first, in both writers and in `parseSize`.

The comment at the top of the file and the help text both describe a side x side plate, and that stops being accurate. Both should show the two forms of the argument and say that a side alone makes the plate square. The defaults they give stay true. Two standard headers are needed as well: `<algorithm>` for `std::min` and `<charconv>` for `std::from_chars`.

A quick check should cover small plates, since the logic does not depend on the size. I would run each of the three kinds with a wide and a tall shape, and compare the held figure with width x height x bytes per pixel. For exr I would include a height below 16, a height of 1080 and an exact multiple of 16, because those exercise the single short band, the short last band and the full last band. A plain side should still print a square, and "16384x", "x8192" and "0" should each print the refusal and exit with 1.

@@ -1,5 +1,5 @@
-// The memory the largest footage takes: a side x side plate (16,384 by
-// default, as large as a layer may be) is written as an 8-bit PNG, a 16-bit
+// The memory the largest footage takes: a plate (16,384 x 16,384 by default,
+// as large as a layer may be) is written as an 8-bit PNG, a 16-bit
 // PNG or an EXR (row by row, a smooth ramp), then read as the host reads a
 // footage layer and handed over as a render hands it to the plug-in: one
 // world of the project's depth filled from the held pixels. Printed: the
@@ -7,8 +7,8 @@
 // process (getrusage's ru_maxrss) before the read, after it, and after the
 // world.
 //
-//   footage_memory_bench [png8|png16|exr] [side] [world bits 8|16|32]
-//   (defaults: png8 16384 8)
+//   footage_memory_bench [png8|png16|exr] [side|WIDTHxHEIGHT] [world bits 8|16|32]
+//   (defaults: png8 16384 8; a side alone makes the plate square)
 #include "bench_help.h"
 
 #include "host.h"
@@ -19,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +37,37 @@
   return double(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-// A channel's value at (x, y) of the ramp, 0..1.
-float ramp(int x, int y, int c, int side) { return float((x + y * (c + 1)) % side) / float(side); }
+// A plate's size from "16384" (a square of that side) or "16384x8192" (width
+// x height); false when the text is neither or a number is not positive.
+bool parseSize(const std::string& text, int& width, int& height) {
+  const char* const end = text.data() + text.size();
+  const auto across = std::from_chars(text.data(), end, width);
+  if (across.ec != std::errc() || width <= 0) return false;
+  height = width;
+  if (across.ptr == end) return true;
+  if (*across.ptr != 'x') return false;
+  const auto down = std::from_chars(across.ptr + 1, end, height);
+  return down.ec == std::errc() && down.ptr == end && height > 0;
+}
 
-void writePngPlate(const std::string& path, int side, int bits) {
+// A channel's value at (x, y) of the ramp, 0..1; a row runs through it once.
+float ramp(int x, int y, int c, int width) { return float((x + y * (c + 1)) % width) / float(width); }
+
+void writePngPlate(const std::string& path, int width, int height, int bits) {
   FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, side, side, bits, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, width, height, bits, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const int bytes = bits / 8;
-  std::vector<unsigned char> row(size_t(side) * 4 * bytes);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x)
+  std::vector<unsigned char> row(size_t(width) * 4 * bytes);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 4; ++c) {
-        const unsigned v = unsigned(ramp(x, y, c, side) * (bits == 8 ? 255.0f : 65535.0f));
+        const unsigned v = unsigned(ramp(x, y, c, width) * (bits == 8 ? 255.0f : 65535.0f));
         if (bytes == 1) row[size_t(x) * 4 + c] = static_cast<unsigned char>(v);
         else {
           row[(size_t(x) * 4 + c) * 2] = static_cast<unsigned char>(v >> 8);
@@ -66,17 +81,18 @@
   std::fclose(f);
 }
 
-void writeExrPlate(const std::string& path, int side) {
-  Imf::RgbaOutputFile out(path.c_str(), side, side, Imf::WRITE_RGBA);
+void writeExrPlate(const std::string& path, int width, int height) {
+  Imf::RgbaOutputFile out(path.c_str(), width, height, Imf::WRITE_RGBA);
   constexpr int kRows = 16;
-  std::vector<Imf::Rgba> band(size_t(side) * kRows);
-  for (int y0 = 0; y0 < side; y0 += kRows) {
-    for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < side; ++x)
-        band[size_t(y) * side + x] = Imf::Rgba(ramp(x, y0 + y, 0, side), ramp(x, y0 + y, 1, side),
-                                               ramp(x, y0 + y, 2, side), 1.0f);
-    out.setFrameBuffer(band.data() - size_t(y0) * side, 1, size_t(side));
-    out.writePixels(kRows);
+  std::vector<Imf::Rgba> band(size_t(width) * kRows);
+  for (int y0 = 0; y0 < height; y0 += kRows) {
+    const int rows = std::min(kRows, height - y0);  // the last band may be short
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < width; ++x)
+        band[size_t(y) * width + x] = Imf::Rgba(ramp(x, y0 + y, 0, width), ramp(x, y0 + y, 1, width),
+                                                ramp(x, y0 + y, 2, width), 1.0f);
+    out.setFrameBuffer(band.data() - size_t(y0) * width, 1, size_t(width));
+    out.writePixels(rows);
   }
 }
 
@@ -84,16 +100,22 @@
 
 int main(int argc, char** argv) {
   answerBenchHelp(argc, argv,
-                  "footage_memory_bench [png8|png16|exr] [side] [world bits 8|16|32]: the peak resident memory of "
-                  "reading a side x side footage and filling one world of its pixels (defaults: png8 16384 8)");
+                  "footage_memory_bench [png8|png16|exr] [side|WIDTHxHEIGHT] [world bits 8|16|32]: the peak resident "
+                  "memory of reading a footage of that size and filling one world of its pixels (a side alone makes "
+                  "it square; defaults: png8 16384 8)");
   const std::string kind = argc > 1 ? argv[1] : "png8";
-  const int side = argc > 2 ? std::atoi(argv[2]) : 16384;
+  int width = 16384, height = 16384;
+  if (argc > 2 && !parseSize(argv[2], width, height)) {
+    std::fprintf(stderr, "footage_memory_bench: \"%s\" is no size: give a side or WIDTHxHEIGHT, such as 16384x8192\n",
+                 argv[2]);
+    return 1;
+  }
   const int worldBits = argc > 3 ? std::atoi(argv[3]) : 8;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("footage_memory_bench_" + std::to_string(::getpid()) + (kind == "exr" ? ".exr" : ".png")))
                                .string();
-  if (kind == "exr") writeExrPlate(path, side);
-  else writePngPlate(path, side, kind == "png16" ? 16 : 8);
+  if (kind == "exr") writeExrPlate(path, width, height);
+  else writePngPlate(path, width, height, kind == "png16" ? 16 : 8);
   const double before = peakMiB();
 
   const auto start = std::chrono::steady_clock::now();
@@ -107,18 +129,18 @@
   }
 
   const int bytesPerPixel = worldBits == 32 ? 16 : worldBits == 16 ? 8 : 4;
-  std::vector<uint8_t> pixels(size_t(side) * side * bytesPerPixel);
+  std::vector<uint8_t> pixels(size_t(width) * height * bytesPerPixel);
   PF_EffectWorld world{};
-  world.width = side;
-  world.height = side;
-  world.rowbytes = A_long(size_t(side) * bytesPerPixel);
+  world.width = width;
+  world.height = height;
+  world.rowbytes = A_long(size_t(width) * bytesPerPixel);
   world.data = pixels.data();
   world.pix_format = worldBits == 32 ? PF_PixelFormat_ARGB128 : worldBits == 16 ? PF_PixelFormat_ARGB64
                                                                                  : PF_PixelFormat_ARGB32;
   vhost::pixelsToWorld(vhost::LayerPixels::held(footage), 1, 1, world);
   const double afterWorld = peakMiB();
 
-  std::printf("%s %d x %d: file %.1f MiB, held %.1f MiB (read in %.1f s)\n", kind.c_str(), side, side,
+  std::printf("%s %d x %d: file %.1f MiB, held %.1f MiB (read in %.1f s)\n", kind.c_str(), width, height,
               double(std::filesystem::file_size(path)) / 1048576.0, double(footage->heldBytes()) / 1048576.0,
               readSeconds);
   std::printf("peak resident: %.0f MiB before the read, %.0f MiB after it, %.0f MiB with a %d-bit world\n", before,
